The seed corpus holds only sound question files and sound record stores. A fuzz run on the question, store, checker, settings, saved-game and hall-of-fame targets therefore has to stumble on damaged files by mutation before it reaches the code that detects and repairs them. Please seed those targets with damaged copies as well. Question files should come cut short, with a wrong start, without their end mark and with too large a record count. Each store should come with missing, shortened and wrongly started record and index files. The existing seeds must keep their names and bytes.

The seeds for the question files and the record stores all come straight from code that writes sound files. `question_seeds` emits whatever `encode_table` returns for 1, 3 and 12 questions. `store_seed` emits whatever `fuzz::pack_store_files` finds on disk after the game has made its files. Every one of these inputs therefore describes a file that the game itself considers healthy.

That is a poor starting point for the code most worth fuzzing. The settings, saved-game and hall-of-fame modules all promise particular behaviour for damaged files: settings are made again, a damaged saved-game file is never written, and some stores are repaired. A mutator can reach those paths from a sound file, but it has to get past the length fields first, and a random change there usually shifts everything that follows.

The length fields are why missing files deserve seeds of their own. A packed store is a sequence of files, each with a 16-bit length and then its bytes, and the length 0xFFFF means that the file does not exist. To make the record file disappear, a mutation must write FF FF into the length and also remove exactly the bytes that belonged to that file. Otherwise the old contents are read as the next length. That combination is very unlikely by chance, and trivial to build deliberately.

I could damage the files on disk before they are packed, by deleting or truncating them in the scratch folder. I prefer not to, because `store_seeds` packs the same folder again for the "defaults-stored" and "colours-stored" inputs, so every damage would have to be undone afterwards. Working on the packed bytes leaves the folder alone. `unpack_store` splits them with `fuzz::Reader`, which reads the same format for the targets, and `pack_store` puts them back together.

The kinds of damage go into a small table, `kDamages`, where each entry has a name and a function that changes the unpacked files. The name becomes the suffix of the seed, so a file such as "hall-1-no-index" says what is wrong with it. There are six entries: no record file, no index file at all, the record file or the last index file cut to half its length, and the record file or the last index file with its first bytes inverted. Another kind of damage later costs one more entry.

The cut and the inversion are also useful for question files, so they are plain helpers on `Bytes`. `first_half` resizes to half the length, which is what an interrupted write may leave. `bad_start` inverts up to four leading bytes, and its bound is the smaller of four and the file's size, so a very short file does not cause an access past its end.

Store inputs currently go to two targets from `store_seed`, while the settings, saved-game and hall targets get theirs from separate `emit` calls right after it. If only `store_seed` learned about damage, the game's own loading code would miss out, and that code is where the repair promises live. So I have `store_seed` take the third target too, with the bytes that go before the files and the bytes that go after them. One local function then writes a given set of files for all three targets, and it runs once for the sound files and once for each damage.

The sound inputs must not change, and they do not. For the hall of kind 1, the present `emit` joins the byte 0, the packed files, `le32(100)` and "Carol". The new call passes the byte 0 as `head` and the join of `le32(100)` and "Carol" as `tail`, which gives the same bytes in the same order under the same name. The saved-game input keeps its 10, its 2 and "Another game" after the files in the same way.

As an example of the new inputs, take the defaults store. Today its settings seed is the byte 00, then the record file's length and contents, then the index. The new "defaults-no-records" seed is 00 FF FF followed directly by the index file's length and contents, so the target finds an index without records. For the shortened form, suppose a record file were 1000 bytes long: its length would be stored as E8 03, and in "defaults-records-cut" it becomes F4 01, followed by exactly the first 500 bytes. The index after it still starts where the reader expects it.

For the questions I split the building of a volume from the emitting, because the damaged copies need the bytes of a sound volume without writing it a second time. `volume_of(3)` returns what "volume-3" holds, and four seeds are derived from it. Two use the shared helpers. One drops the last byte, which is the 0x1A that ends the table. The last one raises the record count: the low byte at offset 4 of the dBASE header is 3 for this volume, and the seed sets it to 4, so the header promises a record that the file does not have.

`le16` has to move as well. It is defined in the help section, after the store code, and `pack_store` needs it to write the lengths, including `fuzz::kNoFile` as FF FF. I move it next to the other byte helpers unchanged, so `help_input` still gets the same result from it.

The cost is a larger corpus. Each call of `store_seed` now writes seven variants to three targets, which is 21 files, and there are eight stores, so there are 168 store inputs from these calls, 144 of them damaged. That is acceptable for small files, and the fuzzer's own corpus minimisation can drop those that add no coverage. I leave the two "-stored" settings seeds without damaged copies, since the plain settings seeds already bring each damage to the loader.

One assumption comes from the packed format: the record file is first and at least one index file follows it, since every one of these stores is keyed. The "no-index" loop starts at element 1, so it touches only index files. `files.back()` is the last index file, which for a store with one index is the only one. In a store with several, the cut leaves the others intact, which gives the case of indexes that disagree about the same records.

A test should pin down three things. The sound seeds should be byte for byte what they are today. Unpacking and repacking a sound store without damage should give back the same bytes. Every damaged store input should still split into as many files as its layout has, with only the intended file changed. Whether each damage really leads to a repair in the game depends on the store checks, which still has to be confirmed with a coverage run.

@@ -1,8 +1,8 @@
 // Writes the seed inputs of every fuzz target into fuzz/corpus/<target>/:
 // question files, store files and help files made by the game's own code
 // (the volume writer, the settings loaders, the saved-game and hall-of-fame
-// code, the help compiler) and short manual texts, in each target's input
-// format.
+// code, the help compiler), damaged copies of the question and store files,
+// and short manual texts, in each target's input format.
 //
 //   fuzz-make-corpus fuzz/corpus
 #include <algorithm>
@@ -58,22 +58,51 @@
             static_cast<uint8_t>(u >> 24)};
 }
 
+// Keeps only the low 16 bits, low byte first; fuzz::kNoFile becomes FF FF.
+Bytes le16(int v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)}; }
+
+// The first half of a file, as an interrupted write may leave it.
+Bytes first_half(Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
+// The file with its first bytes (at most four) inverted, so that it no longer starts as its kind
+// of file does.
+Bytes bad_start(Bytes file) {
+    const size_t count = std::min<size_t>(4, file.size());
+    for (size_t i = 0; i < count; ++i) file[i] = static_cast<uint8_t>(~file[i]);
+    return file;
+}
+
 // ---- question files ------------------------------------------------------------
 
+// A volume of `count` questions. Every field of each question holds text naming its field and
+// question, e.g. "Field 2 of question 3", so every field is distinct and non-empty.
+Bytes volume_of(int count) {
+    std::vector<trivia::volume::Question> questions;
+    for (int k = 1; k <= count; ++k) {
+        trivia::volume::Question q;
+        for (int f = 0; f < trivia::volume::kFieldCount; ++f)
+            q[static_cast<size_t>(f)] = "Field " + std::to_string(f + 1) + " of question " + std::to_string(k);
+        questions.push_back(q);
+    }
+    return trivia::volume::encode_table(questions, {2026, 12, 12});
+}
+
 void question_seeds() {
-    using trivia::volume::Question;
-    // Each volume fills every field of each question with text naming its field and question, e.g.
-    // "Field 2 of question 3", so every field is distinct and non-empty.
-    for (const int count : {1, 3, 12}) {
-        std::vector<Question> questions;
-        for (int k = 1; k <= count; ++k) {
-            Question q;
-            for (int f = 0; f < trivia::volume::kFieldCount; ++f)
-                q[static_cast<size_t>(f)] = "Field " + std::to_string(f + 1) + " of question " + std::to_string(k);
-            questions.push_back(q);
-        }
-        emit("questions", "volume-" + std::to_string(count), trivia::volume::encode_table(questions, {2026, 12, 12}));
-    }
+    for (const int count : {1, 3, 12}) emit("questions", "volume-" + std::to_string(count), volume_of(count));
+
+    // Damaged copies of the volume of three questions.
+    const Bytes sound = volume_of(3);
+    emit("questions", "volume-cut", first_half(sound));
+    emit("questions", "volume-bad-start", bad_start(sound));
+    Bytes no_end = sound;
+    no_end.pop_back();  // the 0x1A that ends the table
+    emit("questions", "volume-no-end", no_end);
+    Bytes count_too_large = sound;
+    count_too_large[4] = 4;  // the low byte of the header's record count, 3 in the sound table
+    emit("questions", "volume-count-too-large", count_too_large);
 }
 
 // ---- stores -------------------------------------------------------------------------
@@ -95,15 +124,72 @@
 // insert, delete, walk the last key, count.
 const Bytes kStoreOperations = {1, 0, 3, 0, 2, 0, 3, 0, 12, 0, 5, 200, 7, 5, 0, 6, 0, 1, 1, 2, 1, 0, 0};
 
-// The same layout byte and packed files feed two targets. The store target takes the operation
-// bytes after them, while the checker's input ends at the files. Both targets pick the layout by
-// taking this byte modulo the layout count.
-void store_seed(size_t layout_index, const std::string& name) {
-    const trivia::StoreLayout& layout = trivia::kStoreLayouts[layout_index];
-    const Bytes files = fuzz::pack_store_files(layout);
+// One file of a packed store; `bytes` counts only when the file exists.
+struct StoreFile {
+    bool exists;
+    Bytes bytes;
+};
+// The record file first, then the index files.
+using StoreFiles = std::vector<StoreFile>;
+
+StoreFiles unpack_store(const Bytes& packed) {
+    StoreFiles files;
+    fuzz::Reader in(packed.data(), packed.size());
+    while (!in.empty()) {
+        const uint16_t length = in.u16();
+        const bool exists = length != fuzz::kNoFile;
+        files.push_back({exists, exists ? in.bytes(length) : Bytes{}});
+    }
+    return files;
+}
+
+Bytes pack_store(const StoreFiles& files) {
+    Bytes packed;
+    for (const StoreFile& f : files) {
+        const Bytes length = le16(f.exists ? static_cast<int>(f.bytes.size()) : fuzz::kNoFile);
+        packed = join({packed, length, f.exists ? f.bytes : Bytes{}});
+    }
+    return packed;
+}
+
+// The ways a store is damaged; the name is added to the seed's. Where only one index file is
+// changed it is the last, so a store with several gets indexes that disagree.
+struct Damage {
+    const char* name;
+    void (*apply)(StoreFiles& files);
+};
+
+const Damage kDamages[] = {
+    {"no-records", [](StoreFiles& files) { files.front().exists = false; }},
+    {"no-index",
+     [](StoreFiles& files) {
+         for (size_t i = 1; i < files.size(); ++i) files[i].exists = false;
+     }},
+    {"records-cut", [](StoreFiles& files) { files.front().bytes = first_half(files.front().bytes); }},
+    {"index-cut", [](StoreFiles& files) { files.back().bytes = first_half(files.back().bytes); }},
+    {"records-bad-start", [](StoreFiles& files) { files.front().bytes = bad_start(files.front().bytes); }},
+    {"index-bad-start", [](StoreFiles& files) { files.back().bytes = bad_start(files.back().bytes); }},
+};
+
+// The store's files as they are on disk now, sound and with each damage, feed three targets. The
+// store target takes the operation bytes after them, while the checker's input ends at the files;
+// both pick the layout by taking the first byte modulo the layout count. `target` is the target of
+// the game code that uses the store; its input has `head` before the files and `tail` after them.
+void store_seed(size_t layout_index, const std::string& name, const std::string& target, const Bytes& head,
+                const Bytes& tail) {
     const Bytes which = {static_cast<uint8_t>(layout_index)};
-    emit("store", name, join({which, files, kStoreOperations}));
-    emit("checker", name, join({which, files}));
+    const auto emit_files = [&](const std::string& seed, const Bytes& files) {
+        emit("store", seed, join({which, files, kStoreOperations}));
+        emit("checker", seed, join({which, files}));
+        emit(target, seed, join({head, files, tail}));
+    };
+    const Bytes sound = fuzz::pack_store_files(trivia::kStoreLayouts[layout_index]);
+    emit_files(name, sound);
+    for (const Damage& damage : kDamages) {
+        StoreFiles files = unpack_store(sound);
+        damage.apply(files);
+        emit_files(name + "-" + damage.name, pack_store(files));
+    }
 }
 
 void store_seeds() {
@@ -116,15 +202,13 @@
     fuzz::enter_scratch_folder();
     fuzz::reset_game_state();
     trivia::set_defaults();
-    store_seed(0, "defaults");
-    emit("settings", "defaults", join({{0}, fuzz::pack_store_files(trivia::kStoreLayouts[0])}));
+    store_seed(0, "defaults", "settings", {0}, {});
     // Bit 1 set, so the settings target stores the defaults back. It reads {7, 0} as handicap 7,
     // then le32(10) as a minimum hall-of-fame score of 10.
     emit("settings", "defaults-stored",
          join({{2}, fuzz::pack_store_files(trivia::kStoreLayouts[0]), {7, 0}, le32(10)}));
     trivia::set_def_colors();
-    store_seed(1, "colours");
-    emit("settings", "colours", join({{1}, fuzz::pack_store_files(trivia::kStoreLayouts[1])}));
+    store_seed(1, "colours", "settings", {1}, {});
     // The value 3 sets the colour and store bits. The target takes 20 % 266 = 20 as the colour
     // index and reads {14, 0} as the value 14.
     emit("settings", "colours-stored", join({{3}, fuzz::pack_store_files(trivia::kStoreLayouts[1]), {20, 14, 0}}));
@@ -144,14 +228,11 @@
                                  });
         const size_t index = static_cast<size_t>(1 + kind);
         const std::string name = "saved-games-" + std::to_string(kind);
-        store_seed(index, name);
         // The leading byte is kind - 1, because the target computes 1 + byte % 3 and so recovers
-        // kind. Then come slot 10 to restore, slot 2 to save into, and the typed description.
-        emit("saved_games", name,
-             join({{static_cast<uint8_t>(kind - 1)},
-                   fuzz::pack_store_files(trivia::kStoreLayouts[index]),
-                   {10, 2},
-                   text("Another game")}));
+        // kind. After the files come slot 10 to restore, slot 2 to save into, and the typed
+        // description.
+        store_seed(index, name, "saved_games", {static_cast<uint8_t>(kind - 1)},
+                   join({{10, 2}, text("Another game")}));
 
         // A second fresh folder keeps this kind's hall files apart from the saved-game files just
         // packed.
@@ -163,14 +244,9 @@
         trivia::update_hall_of_fame(kind, "Bob", 80, &entries);
         const size_t hall = static_cast<size_t>(4 + kind);
         const std::string hall_name = "hall-" + std::to_string(kind);
-        store_seed(hall, hall_name);
         // The name is given without a terminator; the hall target reads at most 25 bytes and cuts
         // at the first NUL.
-        emit("hall", hall_name,
-             join({{static_cast<uint8_t>(kind - 1)},
-                   fuzz::pack_store_files(trivia::kStoreLayouts[hall]),
-                   le32(100),
-                   text("Carol")}));
+        store_seed(hall, hall_name, "hall", {static_cast<uint8_t>(kind - 1)}, join({le32(100), text("Carol")}));
     }
     // Pairs with the ui_init above; it runs once, after all three kinds.
     ui_shutdown();
@@ -179,9 +255,6 @@
 // ---- the help file --------------------------------------------------------------
 
 namespace hf = ui::helpfile;
-
-// Keeps only the low 16 bits, low byte first; fuzz::kNoFile becomes FF FF.
-Bytes le16(int v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)}; }
 
 // A help input: the category, the file (none when null), the keys.
 Bytes help_input(int category, const Bytes* file, const Bytes& keys) {
